The linked project folder tests check that opening a project whose subfolder leads outside is refused with a box naming that folder, but two promises of project opening stay untested. Nothing checks that a refusal leaves the project that was open before in place: its paths, its name and the folder that writes keep to. Nothing checks either that a subfolder linked to another place inside the same project still opens. Please cover both for every folder name the suite runs with, so that a half-switched editor or an overly strict refusal is noticed.

The closing block of the present test clears the recorded boxes, opens the project a second time after its subfolder has become a link, and expects ProjectRefused together with a box whose first text holds the folder name in double quotes. It then compares the outside files with the earlier snapshot. That covers the answer, the message and the files outside, but not the state the editor is left in.

That state is part of the contract. The description of OpenProject says that the project paths and the loaded settings change only when the result is 1, and that a refusal leaves those of the project that was open before. It also says that an opened project's folder confines the whole-file writes from then on. If opening set the paths first and refused afterwards, the present checks would still pass, although the editor would be pointing at a project it had just declined.

The second gap is on the other side of the rule. The same description refuses a subfolder that leads outside the project through a link, which means that a link whose target lies inside the project is acceptable. The fixture can only build the outside case, because LinkOutside has the outside folder fixed as its target. A check that rejected every symbolic link would therefore go unnoticed by these tests.

For the first gap I gather the state in one small helper, OpenedProject, which returns ProjectPath, ConfigPath, ProjectName and the result of WriteConfinementFolder as a QStringList. Comparing that list before and after the attempt needs a single expectation, and a failure prints all four values together. I compare captured values instead of spelling out the expected paths, so the tests do not depend on how a path is normalised while a project opens.

The refusal checks then move into ExpectRefused, which keeps the clearing of the boxes, the result, the non-empty box list and the quoted name exactly as they are, and adds the state comparison. Both the existing test and the new one call it. Repeating the block in a second test would be the alternative, but the two copies could drift apart, and the existing test gains the new comparison this way as well.

Reopening the same project is a weak probe for this, because its path is identical before and after the attempt. The new test therefore opens the linked project once while it is still ordinary, then creates and opens a second project named Annex, and only then puts the link in place and tries to go back. An ASSERT_NE on ProjectPath makes sure that the two projects really differ, so the comparison cannot pass trivially. The first opening also means that any version stamp or folder repair is done before the refusal is examined.

Take Icons as the folder name. With the present lines, a refusal that had already switched the paths would satisfy every check, since the result is ProjectRefused and the box contains "Icons" in quotes. With the new test, the first item of the list is the path ending in Annex/ before the attempt, and it must be that same path afterwards. A switched path would fail the comparison and show both lists.

For the second gap I split the linking step. LinkFolder takes the target as a parameter, moves the files there, removes the subfolder and creates the link, while LinkOutside calls it with the outside folder and keeps its meaning for the existing test. The target is cleaned once, so the trailing slash that TempFolder::path adds does not end up in the link or double the separator in the renamed paths. With Frames as the name, Hall.fme moves to the folder Elsewhere inside the project and remains reachable as Frames/Hall.fme through the link.

The test of the inside link expects ProjectOpened, expects no box that quotes the folder name, and expects Frames/Hall.fme still to exist. I deliberately do not require the box list to be empty, since opening may have unrelated things to say and this test concerns the link only. I also leave out editing a frame through such a link, because the subject here is whether the project is accepted. A working folder that does not exist yet is no problem for the helper, as there are then no files to move and removing a missing folder succeeds.

Nothing in the program has to change, because these expectations follow from what OpenProject already promises. The outside snapshot stays in the existing test and is taken in the new refusal test too, with a decoy file present so that the comparison is never between two empty maps. The opening comment of the tests should mention both added promises, since it sums up what is covered.

@@ -2,6 +2,8 @@
 // archive may hold them. Opening such a project is refused with a box naming the folder; and when
 // the link appears only after the project was opened, a frame opened, edited and left in the real
 // frame editor, the orphan clean-up and the thumbnails still change nothing outside the project.
+// A refusal leaves the project that was open before as it was, and a link that stays inside the
+// project is no reason to refuse it.
 #include "FrameEditorFixture.h"
 
 #include "frame_editor/FrameCompanions.h"
@@ -28,6 +30,23 @@
         platform::ConfineWritesTo(QString());
         FrameEditorTest::TearDown();
     }
+    // What tells which project is open: its paths, its name and the folder that writes keep to.
+    static QStringList OpenedProject()
+    {
+        return {storage::ProjectPaths().ProjectPath, storage::ProjectPaths().ConfigPath,
+                storage::ProjectSettings().ProjectName, platform::WriteConfinementFolder()};
+    }
+    // Opening the project is refused with a box that names the folder, and the project that was
+    // open before stays open.
+    void ExpectRefused(const QString& name)
+    {
+        const QStringList opened = OpenedProject();
+        boxes.clear();
+        EXPECT_EQ(storage::OpenProjectShowingPackingProblems(project->path()), storage::ProjectRefused);
+        EXPECT_EQ(OpenedProject(), opened);
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_TRUE(boxes.shown()[0].text.contains('"' + name + '"')) << qPrintable(boxes.shown()[0].text);
+    }
     // Every file below the outside folder with its bytes.
     QMap<QString, QByteArray> Snapshot() const
     {
@@ -39,21 +58,60 @@
         }
         return files;
     }
-    // The subfolder's files move to the outside folder, beside the decoys, and the subfolder
-    // becomes a link to it.
+    // The subfolder's files move to the target folder and the subfolder becomes a link to it.
+    void LinkFolder(const QString& name, const QString& target)
+    {
+        const QString folder = project->file(name);
+        const QString cleanTarget = QDir::cleanPath(target);
+        for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::rename(folder + '/' + file, cleanTarget + '/' + file));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QFile::link(cleanTarget, folder));
+    }
+    // The same with the outside folder as the target: the files land beside the decoys.
     void LinkOutside(const QString& name)
     {
-        const QString folder = project->file(name);
-        for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            ASSERT_TRUE(QFile::rename(folder + '/' + file, outside.file(file)));
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_TRUE(QFile::link(QDir::cleanPath(outside.path()), folder));
+        LinkFolder(name, outside.path());
     }
 
     TempFolder outside;
 };
 
 } // namespace
+
+TEST_P(LinkedProjectFolder, ARefusalKeepsTheProjectThatWasOpen)
+{
+    const QString name = GetParam();
+    colourFrame("Hall");
+    outside.write("Decoy.rwe", "decoy effect");
+    ASSERT_EQ(storage::OpenProjectShowingPackingProblems(project->path()), storage::ProjectOpened);
+    const QString linkedProject = storage::ProjectPaths().ProjectPath;
+
+    // Another project is open when the author goes back to the one that now holds the link.
+    ProjectFixture annex(home.path(), "Annex");
+    annex.createAsEditor();
+    ASSERT_EQ(storage::OpenProjectShowingPackingProblems(annex.path()), storage::ProjectOpened);
+    ASSERT_NE(storage::ProjectPaths().ProjectPath, linkedProject);
+    LinkOutside(name);
+    const QMap<QString, QByteArray> files = Snapshot();
+    ExpectRefused(name);
+    EXPECT_EQ(Snapshot(), files);
+}
+
+TEST_P(LinkedProjectFolder, ALinkThatStaysInsideTheProjectIsOpened)
+{
+    const QString name = GetParam();
+    colourFrame("Hall");
+    ASSERT_EQ(storage::OpenProjectShowingPackingProblems(project->path()), storage::ProjectOpened);
+    ASSERT_TRUE(QDir().mkpath(project->file("Elsewhere")));
+    LinkFolder(name, project->file("Elsewhere"));
+
+    boxes.clear();
+    EXPECT_EQ(storage::OpenProjectShowingPackingProblems(project->path()), storage::ProjectOpened);
+    for (const platform::MessageRequest& box : boxes.shown())
+        EXPECT_FALSE(box.text.contains('"' + name + '"')) << qPrintable(box.text);
+    EXPECT_TRUE(QFile::exists(project->file("Frames/Hall.fme")));
+}
 
 TEST_P(LinkedProjectFolder, OpeningIsRefusedAndALinkAppearingLaterChangesNothingOutside)
 {
@@ -85,11 +143,8 @@
     RefreshThumbnails();
     EXPECT_EQ(Snapshot(), decoys);
 
-    // Opening the project now is refused with a box that names the folder.
-    boxes.clear();
-    EXPECT_EQ(storage::OpenProjectShowingPackingProblems(project->path()), storage::ProjectRefused);
-    ASSERT_FALSE(boxes.shown().isEmpty());
-    EXPECT_TRUE(boxes.shown()[0].text.contains('"' + name + '"')) << qPrintable(boxes.shown()[0].text);
+    // Opening the project now is refused.
+    ExpectRefused(name);
     EXPECT_EQ(Snapshot(), decoys);
 }
 
